The XML and binary parse cases in the property list benchmarks each carry their own copy of the same timed loop and byte-rate calculation, and so do the two write cases. The reasons behind the loop, such as why the tree is released within each pass, are given only beside the XML copies. A change to how one form is measured can miss the other and quietly make the two timings incomparable. Please have both forms measured by the same code in each direction. Benchmark names, units, inputs and reported byte rates must stay as they are.

The four cases that parse or write one form are really two measurements, each spelled out twice. `PropertyListParseXML2MB` and `PropertyListParseBinary` both fetch the documents, parse inside the `state` loop, pass `tree->retainCount()` to `DoNotOptimize`, release the tree and set the bytes processed. They differ in the parse function and in whether they read `docs.xml` or `docs.binary`. The write cases repeat each other in the same way around `data->length()` and `data->release()`.

That matters more in a benchmark than in ordinary code, because the XML and binary figures exist to be set side by side. If someone moves the release out of the timed part in one copy, or changes what `DoNotOptimize` receives, the two numbers stop measuring the same work and nothing fails. The explanations have already drifted: the comments on releasing the parsed tree and on the 64-bit product stand in the XML parse case, while the binary parse case has the same statements without them.

I want one loop per direction, with the form passed in. Both parsers take a `const KFData*` and return an owned `KFObject*`, and both writers take a `const KFObject*` and return an owned `KFData*`. So a plain function pointer for each direction, `Parser` and `Writer`, describes the two forms exactly, and no adapter is needed. `timeParse` and `timeWrite` then hold the loops, and each case becomes a single call that names its function and its document.

I considered registering one function with an argument or a captured function through the benchmark library, which would drop the small case functions altogether. That changes the reported names, since the library appends the argument or capture name to the function name. Somebody may well filter on or compare by the present names, so I keep the four functions and their `BENCHMARK` lines with `Unit(benchmark::kMillisecond)`. A macro that generates the cases would also keep the names, but it would hide the loop from a debugger and from a reader for no gain.

A template over the function would avoid the indirect call. I do not think that is worth it here. The call through the pointer happens once per pass, and a pass handles a whole document, about 2 MB in the XML case, so its cost disappears beside the parse. It is also the same cost for both forms, so it cannot tilt the comparison.

The documents must still be built outside the timed part. In the parse cases `documents().xml` or `documents().binary` is evaluated as an argument, before `timeParse` is entered and therefore before its loop starts. `timeWrite` reads `documents().tree` into a local above its loop. I let it fetch the tree itself instead of taking it as a parameter, because the byte rate is only meaningful when the stored document was written from that same tree, and a caller then has one thing fewer to mismatch.

The rate has to come out identical. Take a document of 2,000,000 bytes and 2,000 iterations. The present XML case computes `int64_t(2000) * 2000000`, which is 4,000,000,000, and `timeParse` computes the same product from `document->length()`. The cast stays on the iteration count, so the multiplication is done in 64 bits; in a signed 32-bit int the value would pass the limit of 2,147,483,647. For the binary form, a document of 900,000 bytes over 1,000 iterations gives 900,000,000 before and after, because the case passes `documents().binary` and the helper takes the length from that pointer.

Ownership is the other thing to keep exact. Each parse returns a reference that the loop must give back, and each write returns a data object that the loop must release. Both releases stay inside the loop, so memory does not grow with the iterations and teardown remains part of the measured time for both forms. Neither present loop checks for null: an unreadable document would be dereferenced at `retainCount()`, and that stays so. The inputs are made by the program's own writers, so I see no reason to add a branch to the timed code.

The comments need sorting as well. The ones on the release, the 64-bit product and the stored document explain the shared loops, so they belong in the helpers, where they now cover both forms. The remark that the binary case counts binary bytes, and that the forms should be compared by time per pass, is about that one case, so it stays in `PropertyListParseBinary` just above the call.

There is no assertion to add, since these are timings. What I would check is that the program still lists the same four names in the same order, that each reports milliseconds and a bytes-per-second figure, and that the bytes processed divided by the iterations equals the length of the matching document. Timings before and after should agree within the usual noise; a clear shift in one form alone would mean that I had passed it the wrong function or document.

@@ -55,10 +55,12 @@
     return *shared;
 }
 
-void PropertyListParseXML2MB(benchmark::State& state) {
-    const Documents& docs = documents();
+typedef KFObject* (*Parser)(const KFData* data);
+
+// Parses the document once per pass. Both forms are timed by this one loop.
+void timeParse(benchmark::State& state, Parser parser, const KFData* document) {
     for (auto _ : state) {
-        KFObject* tree = xmlPropertyListWithData(docs.xml);
+        KFObject* tree = parser(document);
         benchmark::DoNotOptimize(tree->retainCount());
         // The parse hands its caller a reference. Releasing it within the pass keeps memory from
         // growing with the iterations, and makes tearing the tree down part of the measured time.
@@ -66,44 +68,43 @@
     }
     // The product is kept in 64 bits: 2 MB over 2,000 passes is already about 4 billion bytes,
     // beyond a signed 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * docs.xml->length());
+    state.SetBytesProcessed(int64_t(state.iterations()) * document->length());
+}
+
+void PropertyListParseXML2MB(benchmark::State& state) {
+    timeParse(state, xmlPropertyListWithData, documents().xml);
 }
 BENCHMARK(PropertyListParseXML2MB)->Unit(benchmark::kMillisecond);
 
-void PropertyListWriteXML2MB(benchmark::State& state) {
-    const Documents& docs = documents();
+typedef KFData* (*Writer)(const KFObject* root);
+
+// Writes the shared tree once per pass; `stored` is the shared document in the writer's form.
+void timeWrite(benchmark::State& state, Writer writer, const KFData* stored) {
+    const KFArray* tree = documents().tree;
     for (auto _ : state) {
-        KFData* data = xmlDataWithPropertyList(docs.tree);
+        KFData* data = writer(tree);
         benchmark::DoNotOptimize(data->length());
         data->release();
     }
     // The rate is based on the stored document, written from the same tree, so nothing has to be
     // summed inside the loop.
-    state.SetBytesProcessed(int64_t(state.iterations()) * docs.xml->length());
+    state.SetBytesProcessed(int64_t(state.iterations()) * stored->length());
+}
+
+void PropertyListWriteXML2MB(benchmark::State& state) {
+    timeWrite(state, xmlDataWithPropertyList, documents().xml);
 }
 BENCHMARK(PropertyListWriteXML2MB)->Unit(benchmark::kMillisecond);
 
 void PropertyListParseBinary(benchmark::State& state) {
-    const Documents& docs = documents();
-    for (auto _ : state) {
-        KFObject* tree = binaryPropertyListWithData(docs.binary);
-        benchmark::DoNotOptimize(tree->retainCount());
-        tree->release();
-    }
     // Counted in binary bytes, while the XML cases count XML bytes. Compare the two forms by time
     // per pass, not by bytes per second.
-    state.SetBytesProcessed(int64_t(state.iterations()) * docs.binary->length());
+    timeParse(state, binaryPropertyListWithData, documents().binary);
 }
 BENCHMARK(PropertyListParseBinary)->Unit(benchmark::kMillisecond);
 
 void PropertyListWriteBinary(benchmark::State& state) {
-    const Documents& docs = documents();
-    for (auto _ : state) {
-        KFData* data = binaryDataWithPropertyList(docs.tree);
-        benchmark::DoNotOptimize(data->length());
-        data->release();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * docs.binary->length());
+    timeWrite(state, binaryDataWithPropertyList, documents().binary);
 }
 BENCHMARK(PropertyListWriteBinary)->Unit(benchmark::kMillisecond);
 
